The club tournament tests cover lost and drawn games, but not won ones. Asking the test club to play a game with a winning result quietly plays a draw, and one existing case does exactly that. The comparison of the club file with memory promises the whole club but looks at the first member alone.

Please let the tests count a won game and check what it does to the member's totals and ratings, the order of the table and the Top 10. A winning result passed where it cannot be played should fail the test, and the file comparison should cover all five members.

The test helper `Play` takes a result number, but it really knows two endings. A number below 0 leads to `game.Surrender()`, and everything else goes into the `else` branch, which calls `game.Draw()`. A caller who passes 1, the value the club uses for a won game, therefore gets a draw and no warning. The case about a result that cannot be written does just that with `c.Play(game::Mode::Member1, 1)`. Its checks concern the failed write and the state of the file, so the wrong kind of game goes unnoticed there.

With `Play(game::Mode::Member1, 1)` today, the test `result < 0` is false, the answers are set to two ones and a draw is agreed. With `Play(game::Mode::Member1, -1)` the player surrenders. I want 0 to be the one value that means a draw. A positive value should reach a third branch that calls `FAIL()`, with a message pointing to the right helper. `Play` returns `void`, so the fatal form of the macro is allowed there.

A win still needs a way in. The player can surrender or agree a draw, but no command wins a game. Playing one out would mean scripting a whole game of legs for both sides, which would tie club tests to the rules of the board. Letting the scripted computer run out of legs looks shorter. However, it depends on how the controller treats an opponent that reports no move while it still has pieces to move, and I would have to check that first.

The direct route is `ClubTournament::RecordResult`, which is public and documented to take a mode number and a result value, where 1 means won. So I add `Win` to the fixture: it turns the mode into its number, passes 1 and returns the `Outcome`. The price is that these cases test the club's bookkeeping and not the controller's path to it. I accept that, because the club's records are what they are about, and the comment on the fixture says that a win is counted at the club itself.

The simplest case is a new player's first win. The expected ratings follow from the documented `EloUpdate`: both sides start at 1200, the expected score is 0.5 and K is 30 below 1500. The player therefore goes to 1200 + 30 × 0.5 = 1215 and the computer to 1185. The case also pins one total round, one prize, no penalties and a general score of 1. It requires that no write error comes back and that a cycle is not reported as complete after one game.

Next comes the order of the table. Three players each draw their first game, and a record with an equal score goes above the ones already there, so the slots read C, B, A. A win for A raises its general score to 1 while the others stay at 0. A must then stand first, with C and B following in their previous order. A draw could not tell this apart from the rule for equal scores, because it would also put the record on top, so I check A's general score as well.

The third case completes two cycles. One player draws ten games and enters the Top 10 with a score of 0. Another then wins ten, and the tenth win must report a complete cycle with score 10 and place 1. The drawn cycle must move down to place 2 with its score of 0 intact. Inside the loop I assert that no earlier win has already completed the cycle, so a wrong cycle length is caught at the game where it happens. The member's own cycle score must be back at 0 afterwards, while the ten prizes remain in the totals.

The comparison with the file also needs sharpening. The comment above `ExpectFileMatches` says the file holds exactly the club in memory, yet the helper compares only `table[1]` and the champions. In the ordering case, a mistake in writing slot 2 or 3 would pass unseen. I loop from 1 to `files::ClubTable::kMembers` and name the slot in the failure text. Unused slots are compared too. They should read back as the empty records they are in memory, since all member slots probably share one layout in the file.

I do not compare the whole table in that helper. Slot 6 is the working slot and may hold a record that is being re-sorted, so it is not necessarily part of what the file keeps. The five member slots are what a player would see lost or mixed up after a restart.

Finally, the failed-write case has to pass 0 instead of 1, otherwise the new branch would stop it. It then asks for the draw it already plays, so the failed write and the unchanged file are exercised exactly as before. No check in it changes, and the stricter `Play` keeps the same mistake from returning.

@@ -17,7 +17,8 @@
 
 // A club on disk, a controller playing its tournament games, and a way to
 // end a game as the player chooses: surrender, or a draw agreed with the
-// computer.
+// computer. No command of the player wins a game, so a win is counted at the
+// club itself.
 struct Club {
   quarnel::testing::TempDir dir;
   quarnel::testing::RecordingView view;
@@ -41,18 +42,24 @@
     if (result < 0) {
       view.answers = {1, 1};
       game.Surrender();
-    } else {
+    } else if (result == 0) {
       view.answers = {1, 1};
       game.Draw();
+    } else {
+      FAIL() << "Play cannot win a game; count one with Win";
     }
   }
+
+  // Counts a won game of `mode` without playing it.
+  game::ClubTournament::Outcome Win(game::Mode mode) { return club.RecordResult(game::ModeNumber(mode), 1); }
 
   // The file on disk holds exactly the club in memory and is sealed.
   void ExpectFileMatches() {
     EXPECT_EQ(files::CheckLog(path, files::LogKind::Club), files::LogCheck::Valid);
     auto read = files::ReadClubLog(path);
     ASSERT_TRUE(read) << read.error().Message();
-    EXPECT_EQ(read->table[1], club.Log().table[1]);
+    for (int s = 1; s <= files::ClubTable::kMembers; ++s)
+      EXPECT_EQ(read->table[s], club.Log().table[s]) << "slot " << s;
     EXPECT_EQ(read->champions, club.Log().champions);
   }
 
@@ -148,6 +155,59 @@
   c.ExpectFileMatches();
 }
 
+TEST(ClubTournament, AWonGameCountsAsAPrizeAndRaisesTheRating) {
+  Club c;
+  c.club.EnterNewPlayer("Winner", "p");
+  const auto outcome = c.Win(game::Mode::NewPlayer);
+  EXPECT_FALSE(outcome.writeError);
+  EXPECT_FALSE(outcome.cycleComplete);
+  const auto& winner = c.club.Log().table[1];
+  EXPECT_EQ(winner.totalRounds, 1);
+  EXPECT_EQ(winner.prizes, 1);
+  EXPECT_EQ(winner.penalties, 0);
+  EXPECT_EQ(winner.generalScore, 1);
+  EXPECT_EQ(winner.rating, 1215);
+  EXPECT_EQ(winner.computerRating, 1185);
+  c.ExpectFileMatches();
+}
+
+TEST(ClubTournament, AWinLiftsAMemberAboveTheOthers) {
+  Club c;
+  for (const char* name : {"A", "B", "C"}) {
+    c.club.EnterNewPlayer(name, "p");
+    c.Play(game::Mode::NewPlayer, 0);
+  }
+  c.Win(game::ModeOf(c.SlotOf("A")));  // from the third place
+  EXPECT_EQ(c.club.Log().table[1].name, "A");
+  EXPECT_EQ(c.club.Log().table[1].generalScore, 1);
+  EXPECT_EQ(c.club.Log().table[2].name, "C");
+  EXPECT_EQ(c.club.Log().table[3].name, "B");
+  c.ExpectFileMatches();
+}
+
+TEST(ClubTournament, AWonCycleGoesAboveADrawnOneInTheTopTen) {
+  Club c;
+  c.club.EnterNewPlayer("Drawn", "p");
+  c.Play(game::Mode::NewPlayer, 0);
+  for (int g = 2; g <= 10; ++g) c.Play(game::ModeOf(c.SlotOf("Drawn")), 0);
+  c.club.EnterNewPlayer("Winner", "p");
+  auto outcome = c.Win(game::Mode::NewPlayer);
+  for (int g = 2; g <= 10; ++g) {
+    ASSERT_FALSE(outcome.cycleComplete) << "before game " << g;
+    outcome = c.Win(game::ModeOf(c.SlotOf("Winner")));
+  }
+  EXPECT_TRUE(outcome.cycleComplete);
+  EXPECT_EQ(outcome.cycleScore, 10);
+  EXPECT_EQ(outcome.top.place, 1);
+  EXPECT_EQ(c.club.Log().champions[1].name, "Winner");
+  EXPECT_EQ(c.club.Log().champions[1].Score(), 10);
+  EXPECT_EQ(c.club.Log().champions[2].name, "Drawn");
+  EXPECT_EQ(c.club.Log().champions[2].Score(), 0);
+  EXPECT_EQ(c.club.Log().table[1].prizes, 10);
+  EXPECT_EQ(c.club.Log().table[1].cycleScore, 0);
+  c.ExpectFileMatches();
+}
+
 TEST(ClubTournament, LeavingATournamentGameCostsThePlayerTheirPlace) {
   Club c;
   c.club.EnterNewPlayer("Dina", "p");
@@ -209,7 +269,7 @@
   // The temporary file the write goes through cannot be made.
   const std::string temp = c.path + ".tmp" + std::to_string(::getpid());
   std::filesystem::create_directory(temp);
-  c.Play(game::Mode::Member1, 1);
+  c.Play(game::Mode::Member1, 0);
   EXPECT_EQ(c.view.failedWrites, std::vector<std::string>{c.path});
   const auto after = files::ReadClubLog(c.path);
   ASSERT_TRUE(after);
